Reading and writing a property of the control by identifier are spelled out in two separate switches. Most identifiers therefore appear twice as bare hexadecimal numbers, and the fact that Crystal, SelStart, SQL and DText can only be read is recorded in a comment alone. Adding or changing a property means keeping both lists in step by hand, and a slip only shows when a host makes the call. Please state each property once, with its identifier, its read and its write side by side. Results, conversions and error numbers must stay as they are for hosts.

Today a property lives in two places. `ReadProperty` switches on `dispid` and wraps the matching getter's result in a `Variant`, while `WriteProperty` switches on the same `dispid`, converts the `Variant` and calls the setter. The opening comment already admits that the description and the switches must know the same identifiers. With two switches for properties, that makes three lists to keep in agreement, and two of them are in this file.

The weakness is that nothing ties the two switches together. `0x68030013` means `Dia` in one and `SetDia` in the other, but only a reader who compares the hexadecimal numbers can confirm it. If someone mistypes a digit in the write switch, the result compiles as long as the number is not already used there. The property then reads correctly and refuses to be written, or writes through an identifier that belongs to something else.

The properties that can only be read make this harder to check. `Crystal`, `SelStart`, `SQL` and `DText` have a case in `ReadProperty` and none in `WriteProperty`, and a comment explains the gap. A forgotten write case would look exactly the same as these four deliberate omissions. I want the absence of a write to be stated beside the read, where it is clearly a decision.

So I replace both switches with one table, `kAccessors`, with one row per property. A row is an `Accessor`: the `dispid`, a function pointer that reads and a function pointer that writes. The four properties without a setter carry `nullptr` as their write. The identifiers then appear once each in the property half of the dispatch, and a row such as the one for `Mes` shows its getter, its setter and its conversion together.

I considered giving the identifiers names and keeping the two switches. That would make the numbers readable, but it would add a further list and still leave two places to visit for each new property. A single switch that takes an optional value, and reads when the value is absent, would bring the halves together too. However, every case would then need a branch, and the read-only ones would each have to raise for themselves. The table states the same facts with less control flow.

Writing two lambdas in each of the rows would be noisy, so I use small function templates that take the control's member functions as template arguments. `Read` calls a getter and wraps its result, `ReadBoolean` does the same through `Boolean`, and `WriteAs` takes a setter and a conversion. The file already relies on `std::span`, so the language version is recent enough for `auto` template parameters. The existing `AsI2`, `AsI4` and `AsBoolean` serve directly as conversions, as do `conv::ToText` and `conv::ToFont`.

`ReadBoolean` has to be separate from `Read`. Getters such as `Enabled` and `Locked` return `int16_t`, exactly as `Dia` and `Mes` do, so the return type cannot tell a truth value from a number. With `Read` alone, an enabled control would hand the host a 16-bit integer of -1 where it now gets a Boolean of -1. The four properties concerned are `AutoSize`, `Enabled`, `Locked` and `SelFocus`, and their rows must name `ReadBoolean`.

Two rows do not fit the templates and keep a lambda. The text property, identifier 0, passes the `Variant` to `SetText` unconverted, because that setter accepts a `const Variant&` itself. The font, identifier -512, is read through an explicit `ObjectRef`, because `Font` returns a `FontRef`. I prefer two visible exceptions to extra helpers that would each serve one row.

Take a host that writes the text "7" to identifier `0x68030013`. Under the present lines the write switch reaches `c.SetDia(AsI2(v))`, `AsI2` gives 7, and the setter receives 7. Under the new lines the row for `0x68030013` holds `WriteAs<&Tarvik::SetDia, AsI2>`, which evaluates `Convert(v)` to 7 and passes it to the same setter. With the text "abc" the conversion raises error 13 in both versions before `SetDia` is entered, so the property keeps its value. The comment about that order belongs on `WriteAs` now.

For a property that can only be read, take `0x68030014`, which is `Crystal`. A read gives `Variant(c.Crystal())` before and after. A write is probably refused earlier, from the member's description. If it did get as far as the write switch, the present default would raise `kObjectDoesNotSupport`, which is 438. In the table the write is `nullptr`, and `Invoke` must test for that before calling through the pointer, raising the same number. Without the test, a disagreement between the description and the table would turn a clean error into a crash.

The lookup is a small function, `AccessorOf`, which scans the table and raises `kObjectDoesNotSupport` when no row matches. That takes over the role of the two defaults, namely catching a property that is described but not implemented here. I call it at the same points where `ReadProperty` and `WriteProperty` are called now, after the argument checks. A read with an argument therefore still raises `kWrongArgumentCount` first. A linear scan of 23 rows is cheap beside the work of a late-bound call, so I see no reason to sort the table or build an index.

One thing is lost. A switch refuses a repeated case at compile time, whereas a table would silently use the first matching row. The likely slip is copying a row and forgetting to change its identifier. In that case the new property has no row of its own, so reading it raises 438 at once. I accept that cost, because the slip shows on the first read, whereas a mismatch between the two switches can stay hidden until somebody writes that particular property.

The methods stay as they are. They take argument lists of different lengths, with optional parameters, and none of them has a second half to keep in step, so a common row shape would gain nothing. The opening comment does have to change, because it speaks of three switches. `IdOfName` and `Invoke` keep their signatures, and callers such as the late-binding code and the control's COM object go on passing an identifier, a kind and a span of `Variant` as before.

A test should go through the described members and read every property by its identifier, which proves that each one has a row. It should also write a value of the right type to each writable property and check that the matching getter returns it. The types deserve their own checks: `Enabled` must come back as a `Boolean` and `Dia` as a 16-bit integer. Finally, a write to each of `Crystal`, `SelStart`, `SQL` and `DText` should raise 438, and a failed conversion should leave its property unchanged.

@@ -2,8 +2,8 @@
  * Turns a late-bound call on the control, by name or by number, into a direct call of its C++
  * methods. A name is first resolved to its identifier; Invoke then finds the member's description
  * by that identifier, checks the kind of call and the arguments against it, and hands over to one
- * of three switches: read a property, write one or run a method. The description decides what is
- * allowed and the switches what is called, so both must know the same identifiers.
+ * table to read or write a property, or to a switch to run a method. The description decides what
+ * is allowed, the table and the switch what is called, so they must know the same identifiers.
  */
 #include <tarvik/server/dispatch.hpp>
 
@@ -20,65 +20,58 @@
 int32_t AsI4(const Variant& v) { return conv::ToI4(v); }
 int16_t AsBoolean(const Variant& v) { return conv::ToBoolean(v); }
 
-// Invoke has already found the member, so the default catches a property that is described but has
-// no case here.
-Variant ReadProperty(Tarvik& c, int32_t dispid) {
-    switch (dispid) {
-    case 0x6803001C: return Variant(c.Alignment());
-    case 0x6803001B: return Variant(c.AlignmentV());
-    case 0x68030018: return Variant(c.Año());
-    case 0x68030017: return Variant(c.Appearance());
-    case 0x68030016: return Variant(c.DigitosAño());
-    case 0x68030015: return Variant(c.DigitosDiaMes());
+// The halves of a row in the table below, each made from one of the control's own methods.
+template <auto Getter>
+Variant Read(Tarvik& c) { return Variant((c.*Getter)()); }
+template <auto Getter>
+Variant ReadBoolean(Tarvik& c) { return Variant(Boolean{(c.*Getter)()}); }
+// A conversion runs before its setter is called, so one that raises leaves the property as it was.
+template <auto Setter, auto Convert>
+void WriteAs(Tarvik& c, const Variant& v) { (c.*Setter)(Convert(v)); }
+
+// How a property is read and written; the write is null for one that can only be read.
+struct Accessor {
+    int32_t dispid;
+    Variant (*read)(Tarvik&);
+    void (*write)(Tarvik&, const Variant&);
+};
+
+constexpr Accessor kAccessors[] = {
+    {0x6803001C, Read<&Tarvik::Alignment>, WriteAs<&Tarvik::SetAlignment, AsI4>},
+    {0x6803001B, Read<&Tarvik::AlignmentV>, WriteAs<&Tarvik::SetAlignmentV, AsI4>},
+    {0x68030018, Read<&Tarvik::Año>, WriteAs<&Tarvik::SetAño, AsI2>},
+    {0x68030017, Read<&Tarvik::Appearance>, WriteAs<&Tarvik::SetAppearance, AsI4>},
+    {0x68030016, Read<&Tarvik::DigitosAño>, WriteAs<&Tarvik::SetDigitosAño, AsI4>},
+    {0x68030015, Read<&Tarvik::DigitosDiaMes>, WriteAs<&Tarvik::SetDigitosDiaMes, AsI4>},
     // 0 is OLE's identifier for an object's default member, and -512 below its stock one for the
     // font.
-    case 0: return Variant(c.Text());
-    case 0x68030014: return Variant(c.Crystal());
-    case 0x68030013: return Variant(c.Dia());
-    case -512: return Variant(ObjectRef(c.Font()));
-    case 0x68030012: return Variant(c.ForeColor());
-    case 0x6803000C: return Variant(c.Mes());
-    case 0x6803000B: return Variant(c.Separador());
-    case 0x6803000A: return Variant(c.BorderStyle());
-    case 0x68030009: return Variant(Boolean{c.AutoSize()});
-    case 0x68030008: return Variant(Boolean{c.Enabled()});
-    case 0x68030007: return Variant(Boolean{c.Locked()});
-    case 0x68030006: return Variant(c.BackColor());
-    case 0x68030004: return Variant(Boolean{c.SelFocus()});
-    case 0x68030003: return Variant(c.SelStart());
-    case 0x68030002: return Variant(c.SQL());
-    case 0x68030001: return Variant(c.DText());
-    case 0x68030000: return Variant(c.Formato());
-    default: Raise(kObjectDoesNotSupport);
+    // A text is written unconverted: the setter receives the Variant itself.
+    {0, Read<&Tarvik::Text>, [](Tarvik& c, const Variant& v) { c.SetText(v); }},
+    {0x68030014, Read<&Tarvik::Crystal>, nullptr},
+    {0x68030013, Read<&Tarvik::Dia>, WriteAs<&Tarvik::SetDia, AsI2>},
+    {-512, [](Tarvik& c) { return Variant(ObjectRef(c.Font())); }, WriteAs<&Tarvik::SetFont, conv::ToFont>},
+    {0x68030012, Read<&Tarvik::ForeColor>, WriteAs<&Tarvik::SetForeColor, AsI4>},
+    {0x6803000C, Read<&Tarvik::Mes>, WriteAs<&Tarvik::SetMes, AsI2>},
+    {0x6803000B, Read<&Tarvik::Separador>, WriteAs<&Tarvik::SetSeparador, conv::ToText>},
+    {0x6803000A, Read<&Tarvik::BorderStyle>, WriteAs<&Tarvik::SetBorderStyle, AsI4>},
+    {0x68030009, ReadBoolean<&Tarvik::AutoSize>, WriteAs<&Tarvik::SetAutoSize, AsBoolean>},
+    {0x68030008, ReadBoolean<&Tarvik::Enabled>, WriteAs<&Tarvik::SetEnabled, AsBoolean>},
+    {0x68030007, ReadBoolean<&Tarvik::Locked>, WriteAs<&Tarvik::SetLocked, AsBoolean>},
+    {0x68030006, Read<&Tarvik::BackColor>, WriteAs<&Tarvik::SetBackColor, AsI4>},
+    {0x68030004, ReadBoolean<&Tarvik::SelFocus>, WriteAs<&Tarvik::SetSelFocus, AsBoolean>},
+    {0x68030003, Read<&Tarvik::SelStart>, nullptr},
+    {0x68030002, Read<&Tarvik::SQL>, nullptr},
+    {0x68030001, Read<&Tarvik::DText>, nullptr},
+    {0x68030000, Read<&Tarvik::Formato>, WriteAs<&Tarvik::SetFormato, AsI4>},
+};
+
+// Invoke has already found the member, so the error is for a property that is described but has no
+// row in the table.
+const Accessor& AccessorOf(int32_t dispid) {
+    for (const Accessor& a : kAccessors) {
+        if (a.dispid == dispid) return a;
     }
-}
-
-// A conversion runs before its setter is called, so one that raises leaves the property as it was.
-// Crystal, SelStart, SQL and DText have a read but no case here.
-void WriteProperty(Tarvik& c, int32_t dispid, const Variant& v) {
-    switch (dispid) {
-    case 0x6803001C: return c.SetAlignment(AsI4(v));
-    case 0x6803001B: return c.SetAlignmentV(AsI4(v));
-    case 0x68030018: return c.SetAño(AsI2(v));
-    case 0x68030017: return c.SetAppearance(AsI4(v));
-    case 0x68030016: return c.SetDigitosAño(AsI4(v));
-    case 0x68030015: return c.SetDigitosDiaMes(AsI4(v));
-    // Handed on unconverted: the setter receives the Variant itself.
-    case 0: return c.SetText(v);
-    case 0x68030013: return c.SetDia(AsI2(v));
-    case -512: return c.SetFont(conv::ToFont(v));
-    case 0x68030012: return c.SetForeColor(AsI4(v));
-    case 0x6803000C: return c.SetMes(AsI2(v));
-    case 0x6803000B: return c.SetSeparador(conv::ToText(v));
-    case 0x6803000A: return c.SetBorderStyle(AsI4(v));
-    case 0x68030009: return c.SetAutoSize(AsBoolean(v));
-    case 0x68030008: return c.SetEnabled(AsBoolean(v));
-    case 0x68030007: return c.SetLocked(AsBoolean(v));
-    case 0x68030006: return c.SetBackColor(AsI4(v));
-    case 0x68030004: return c.SetSelFocus(AsBoolean(v));
-    case 0x68030000: return c.SetFormato(AsI4(v));
-    default: Raise(kObjectDoesNotSupport);
-    }
+    Raise(kObjectDoesNotSupport);
 }
 
 Variant CallMethod(Tarvik& c, const Member& m, std::span<Variant> args) {
@@ -125,7 +118,7 @@
     case InvokeKind::Method:
     case InvokeKind::PropertyGet:
         if (!args.empty()) Raise(kWrongArgumentCount);
-        return ReadProperty(control, dispid);
+        return AccessorOf(dispid).read(control);
     case InvokeKind::PropertyPut:
     case InvokeKind::PropertyPutRef: {
         // Font takes an object either way, as hosts assign it with or without Set.
@@ -136,7 +129,10 @@
         if (args[0].IsMissing() && m->type != ValueType::Variant) Raise(kWrongArgumentCount);
         // The caller's variable is passed by reference and stays as it was.
         const Variant value = args[0];
-        WriteProperty(control, dispid, value);
+        const Accessor& property = AccessorOf(dispid);
+        // Catches a property that is described as writable but has no write in the table.
+        if (property.write == nullptr) Raise(kObjectDoesNotSupport);
+        property.write(control, value);
         return Variant();
     }
     }
